The sysop's console is 80x25, but plenty of terminals are smaller, 80x24 above all. The console tests barely touch this: they check that one row of leftover text is cut to a narrow width, while the fixture has no way to give its terminal a size.

Please cover a terminal that cannot hold the whole screen. A drawn frame should hold the rows and columns that fit, a terminal made smaller while lent to the shell should be redrawn for its new size, and the last screen left behind after the door should be cut to the terminal's width. The existing checks must stay as they are.

The door's console screen is fixed at 80 columns by 25 rows, with the status line on rows 24 and 25. The sysop's terminal is whatever size the sysop's window happens to be. `LocalConsole` has `set_size` for this, and the header for the drawing side promises that a smaller terminal shows the top rows and the left columns. That promise is what I want the tests to hold.

Today the width appears in one case of the `window_text` table: `abcdef` at 3 columns gives `abc` and a line end. That is a single row through a static function. The pty fixture keeps a master and a slave descriptor and can ask whether the slave is in canonical mode, but it has no means of changing the terminal's size. A regression that sent row 25 to a 24-row terminal could therefore go unnoticed, and on a real terminal it could overwrite or scroll the bottom line.

The cheapest place to check the clipping is `frame`, which returns the bytes `render` would send and needs no descriptor. I put four marker words on one `TextScreen`: `left` at column 1, `right` at columns 71 to 75, `row-24` and `row-25` on the two status rows. For each terminal size, a fresh `LocalConsole` makes one frame, and the test asks which words are in it. A fresh console matters, because a frame holds what changed, and a console that has already drawn would leave words out for a different reason.

Two sizes show how this works. At 24 rows by 80 columns the frame must contain `left`, `right` and `row-24`, but not `row-25`. At 25 rows by 74 columns the last letter of `right` falls on column 75, one past the edge, so the whole word must be absent while both status rows are present. Choosing 74 rather than something like 40 makes an off-by-one in the column bound visible.

The other two sizes are the ends of the range. With 23 rows there is room for the caller's window and neither status row. With 50 by 132, which is larger than the screen in both directions, all four words must be there; this also exercises the requirement that the console never reaches past its own 80x25 cells. I compare booleans rather than exact bytes, since the order of cursor moves and colour codes is the drawing code's own business.

For the `window_text` table I add two cases in the same style. `abcdef`, `xy` and `uvwxyz` on three rows at 3 columns must give `abc`, `xy` and `uvw`, each with its line end. This shows that the cut applies per row and that a short row is not padded. A screen with text on status row 24 alone must give an empty string, because the text left behind is the caller's window, which is rows 1 to 23.

The pty tests need a real resize, so the fixture gets a helper, `resize`. It sets the window size on the slave with `TIOCSWINSZ`, then calls `set_size` and `invalidate` on the console. I considered calling `set_size` alone, but then the kernel's idea of the size and the console's would disagree, and any step that asks the terminal itself could undo the test's setting. With both set to the same values, the outcome does not depend on which of them is consulted. The `ioctl` call is the reason for including `sys/ioctl.h`.

The `invalidate` call belongs in the helper because the header names a resize as a case where the terminal's contents are unknown. I do not want the tests to require that `set_size` forgets the contents by itself, since nothing there promises it. The helper therefore leaves the console in the documented state, where the next render draws every cell that fits.

The loan to the shell is where a changed size is easy to miss, because the console is neither drawn nor read meanwhile. The present test suspends, resumes, renders again and looks for `menu`. I continue from there: both status rows get text, the console is suspended, the terminal becomes 24 by 80, and after `resume` and `render` the output must contain `row-24` and not `row-25`. A separate test would have to repeat the open and suspend steps for little gain.

The way out gets its own test. The terminal is made exactly as wide as `Returning you to the board`, which is 26 characters, and the screen holds that text followed by `, one moment`. While the door runs, the output must contain `Returning` and not `moment`. After `kit_console_restore`, the 26 characters followed directly by a line end must come after the sequence that leaves the alternate screen, and `moment` must again be absent. If the console fell back to 80 columns there, the line end would follow `moment` and the checks would fail.

I look for the fitting text only after the position of the leave sequence, because text found before it would belong to the screen that is about to vanish. In the drawn output I search for the single word `Returning` rather than the whole phrase, so that the test does not forbid the drawing code from crossing blanks with a cursor move. In the restored text the phrase can be matched whole, since that text consists of plain lines.

None of this needs a change outside the tests, and no existing expectation is altered. I also extend the opening comment so that it mentions smaller terminals, since it describes what these tests are about. One point still has to be checked when they run: the size handling inside `open` and `resume` is probably indifferent to the fixture's initial unset size, and the helper is written so that it should not matter after a resize.

@@ -1,6 +1,7 @@
 // The sysop's terminal around the door's run: raw while the door runs and
 // normal when lent to a shell, and what stays on it after the door ends
-// (the caller window, then what was written on standard error meanwhile).
+// (the caller window, then what was written on standard error meanwhile);
+// and how much of the door's screen a smaller terminal is given.
 #include "kit/base/terminal_settings.h"
 #include "kit/screen/local_console.h"
 #include "kit/session/kit_state.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,12 @@
          80, "\x1b[0;97;44m  \x1b[0m\r\n"},
         {"cut to the terminal's width", [](TextScreen &s) { s.put("abcdef"); },
          3, "abc\r\n"},
+        {"every row cut",
+         [](TextScreen &s) { s.put("abcdef\r\nxy\r\nuvwxyz"); }, 3,
+         "abc\r\nxy\r\nuvw\r\n"},
+        {"status rows left out",
+         [](TextScreen &s) { s.put_status_row(24, "row-24", 0x1F); }, 80,
+         ""},
         {"CP437 as UTF-8", [](TextScreen &s) { s.put("\x82"); }, 80,
          "\u00e9\r\n"},
     };
@@ -47,6 +55,37 @@
     }
 }
 
+TEST(LocalConsole, FrameHoldsThePartTheTerminalShows) {
+    TextScreen s;
+    s.put("left");
+    s.move_to(1, 71);
+    s.put("right"); // columns 71 to 75
+    s.put_status_row(24, "row-24", 0x1F);
+    s.put_status_row(25, "row-25", 0x1F);
+    struct {
+        const char *name;
+        int rows, columns;
+        bool right, row_24, row_25;
+    } cases[] = {
+        {"larger than the screen", 50, 132, true, true, true},
+        {"one row short", 24, 80, true, true, false},
+        {"no room for the status rows", 23, 80, true, false, false},
+        {"one column short of the word", 25, 74, false, true, true},
+    };
+    for (const auto &c : cases) {
+        LocalConsole console;
+        console.set_size(c.rows, c.columns);
+        std::string frame = console.frame(s, false);
+        auto has = [&](const char *text) {
+            return frame.find(text) != std::string::npos;
+        };
+        EXPECT_TRUE(has("left")) << c.name;
+        EXPECT_EQ(has("right"), c.right) << c.name;
+        EXPECT_EQ(has("row-24"), c.row_24) << c.name;
+        EXPECT_EQ(has("row-25"), c.row_25) << c.name;
+    }
+}
+
 class ConsoleOnPty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +108,15 @@
         struct termios t {};
         tcgetattr(slave_, &t);
         return t.c_lflag & ICANON;
+    }
+    // The sysop's window takes a new size, and the console is told.
+    void resize(LocalConsole &console, int rows, int columns) {
+        struct winsize size {};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+        console.set_size(rows, columns);
+        console.invalidate();
     }
     int master_ = -1, slave_ = -1;
 };
@@ -102,6 +150,25 @@
     EXPECT_NE(after.find("\x1b[?2004l"), std::string::npos);
 }
 
+TEST_F(ConsoleOnPty, LastScreenIsCutToANarrowTerminal) {
+    LocalConsole console;
+    ASSERT_TRUE(console.open(slave_, slave_));
+    const std::string fits = "Returning you to the board";
+    resize(console, 24, static_cast<int>(fits.size()));
+    TextScreen s;
+    s.put(fits + ", one moment");
+    console.render(s, false);
+    std::string during = shown();
+    EXPECT_NE(during.find("Returning"), std::string::npos);
+    EXPECT_EQ(during.find("moment"), std::string::npos);
+    kit_console_restore(console);
+    std::string after = shown();
+    std::size_t leave = after.find("\x1b[?1049l");
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_NE(after.find(fits + "\r\n", leave), std::string::npos);
+    EXPECT_EQ(after.find("moment"), std::string::npos);
+}
+
 TEST_F(ConsoleOnPty, LentToAShellInNormalModeThenRawAgain) {
     LocalConsole console;
     ASSERT_TRUE(console.open(slave_, slave_));
@@ -123,6 +190,17 @@
     console.resume();
     console.render(s, false);
     EXPECT_NE(shown().find("menu"), std::string::npos);
+    // A window made smaller while the shell has it is drawn for its new
+    // size.
+    s.put_status_row(24, "row-24", 0x1F);
+    s.put_status_row(25, "row-25", 0x1F);
+    kit_console_suspend(console);
+    resize(console, 24, 80);
+    console.resume();
+    console.render(s, false);
+    std::string smaller = shown();
+    EXPECT_NE(smaller.find("row-24"), std::string::npos);
+    EXPECT_EQ(smaller.find("row-25"), std::string::npos);
     kit_console_restore(console);
     EXPECT_TRUE(canonical());
 }
